The beacon meaning tests can pass without checking what they claim. A beacon of the fixture that has no expected meaning goes unnoticed, and the Sn-off test would also pass if the setting silenced every function. Both gaps should make the tests fail, so that regressions show.

The table loop in the first test goes over `cases`, so it checks just the beacons that somebody listed. If the fixture gains a beacon, or a row is dropped, `meanings` holds an entry that no expectation reads, and the test still passes. The loop also indexes `meanings` with `c.beacon` unchecked, so a mistyped index reads past the end of the vector instead of failing cleanly.

`FollowsTheSettings` has a similar weakness. It cuts the route to one beacon, sets `SnEnabled` to 0 and expects "ignored". That answer is also what a plug-in with everything switched off would probably give, so the test cannot tell Sn being off from Ps being off as well. It needs a beacon that must still act, and the fixture's second beacon, the Ps stop beacon, serves as that control.

For the table, I record which beacons have a row and then require one for each. Comparing the row count with the beacon count would be shorter, but a duplicated row could hide a missing one, and the failure would not name the beacon. For the settings, I describe the same two beacons with Sn on and with Sn off, and compare the Ps lines of the two results. This avoids a second copy of the pattern text, and `Acts()` on the Sn-off result rules out two equal but empty meanings. I also require the alarm point to act with Sn on, so that "ignored" is shown to come from the setting.

If the row for beacon 10 were missing, the present loop would pass; the new one reports "beacon 10 has no case". If `SnEnabled = 0` also disabled Ps, the present settings test would still see "ignored" for beacon 0 and pass, whereas the new one fails on beacon 1. The existing expectations on `Lines()` and `Acts()` stay as they are. Sn and Ps have separate enable settings, so the Ps meaning should not depend on `SnEnabled`.

@@ -79,20 +79,33 @@
         {9, {"any signal: Sn alarm started"}},
         {10, {"signal 0: Sn alarm started"}},
     };
+    std::vector<bool> checked(r.beacons.size(), false);
     for (const auto& c : cases) {
+        ASSERT_LT(c.beacon, checked.size());
+        checked[c.beacon] = true;
         EXPECT_EQ(meanings[c.beacon].Lines(), c.lines) << "beacon " << c.beacon;
         EXPECT_EQ(meanings[c.beacon].Acts(), c.beacon != 5 && c.beacon != 6) << c.beacon;
     }
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_TRUE(checked[i]) << "beacon " << i << " has no case";
+    }
 }
 
-// The settings are the plug-in's: with Sn off an alarm point means nothing.
+// The settings are the plug-in's: with Sn off an alarm point means nothing, while a Ps stop
+// beacon means the same as with Sn on.
 TEST(BeaconMeaning, FollowsTheSettings) {
     route::Route r = Fixture();
-    r.beacons.resize(1);
+    r.beacons.resize(2);
     Settings settings;
+    const std::vector<BeaconMeaning> on = DescribeBeacons(r, ATS_LIBRARY_PATH, settings);
     settings.SnEnabled = 0;
-    const std::vector<BeaconMeaning> meanings = DescribeBeacons(r, ATS_LIBRARY_PATH, settings);
-    EXPECT_EQ(meanings.at(0).Lines(), Lines{"ignored"});
+    const std::vector<BeaconMeaning> off = DescribeBeacons(r, ATS_LIBRARY_PATH, settings);
+    ASSERT_EQ(on.size(), r.beacons.size());
+    ASSERT_EQ(off.size(), r.beacons.size());
+    EXPECT_TRUE(on[0].Acts());
+    EXPECT_EQ(off[0].Lines(), Lines{"ignored"});
+    EXPECT_TRUE(off[1].Acts());
+    EXPECT_EQ(off[1].Lines(), on[1].Lines());
 }
 
 }  // namespace
